In the statistics field list, closely named figures are spelled twice on one line, once as the JSON key and once as the member. This concerns the retention days, the window counts, the gold and win-rate figures, the DAU and first-session figures, and the closing raw-retention, species and FTUE entries. Many neighbours share a type, so a key paired with the wrong member compiles, and a round trip may not show it. For these runs, the name should be written once and serve as both. Keys, their order and the handling of absent values must stay exactly as they are.

The field list is a flat series of calls of the form v("retentionD1", r.retentionD1). The string is the key on the wire and the second argument is the member that holds the value. In the runs I care about, the two are always the same identifier, so each line states one fact twice and relies on the author to keep both halves equal.

The compiler does not help with that. The visitor takes a const char* and a field of any supported type, so it cannot know that "battleStartsWindow" belongs to r.battleStartsWindow. Neighbouring members often have identical types: the window counts are all optional 64-bit integers, and retentionD1, retentionD7 and retentionD30 are all plain doubles. A copied line with only one half adapted is therefore valid code. The comment above eventsInWindow already warns that crossing it with eventsWindow would compile.

Such a slip is also hard to notice in a test. Suppose the server sends battleStartsWindow as 5 and battleEndsWindow as 4, and the two members are swapped between their lines. Reading puts 4 into the starts member and 5 into the ends member. Writing uses the same swapped list, so the output again says 5 and 4 under the right keys. The text matches the input although both members are wrong in memory.

As they stand, these lines are all paired correctly, so this is not a repair of wrong output. With that input the present lines put 5 into battleStartsWindow and 4 into battleEndsWindow, and the new lines do the same. What changes is that a line can no longer carry two different names, because it only has room for one.

C++ offers no standard way, in the version this code can assume, to get a member's name as text from the member itself. The preprocessor can do it: a macro that takes the identifier, stringises it with # for the key, and uses it after r. for the member. STAT_FIELD(retentionD7) expands to v("retentionD7", r.retentionD7), which is the call that stands there today. The visitor receives the same string literal and the same reference, so FieldWriter and FieldReader need no change.

I considered a table of keys and pointers to members instead. The members have many different types, so the table would have to be a tuple walked by a fold expression, and each entry would still contain both the key and the member name. That is more machinery with the same duplication. Splitting the list into one function per theme would shorten the function, but it would leave every pair spelled twice, so it does not address the weakness either.

The macro has one consequence that deserves a comment. With two spellings, a member can be renamed while the key on the wire stays. With one spelling, renaming the member in the list also renames its key in the JSON, and the server would no longer find it. The comment on STAT_FIELD says so and points to a direct call of v for a member whose name has to differ from its key. That direct form remains fully valid, and lines such as v("battles24h", r.battles24h) and v("totalUsers", r.totalUsers) keep using it beside the converted runs.

I limit the conversion to the runs where confusion is most likely: families of names that differ by a word or a number, such as the window counts, the win rates with their match counts, and the four raw-retention maps. The gold figures are the clearest case, since totalGoldSpent and goldSpentTotal contain the same words in a different order. The cost is that two notations live in one list for now. They expand to the same kind of call, so mixing them has no effect on behaviour, and the other lines can follow later without any dependency on this step.

Order matters here, because the JSON type is the ordered variant and member order counts as part of the wire format. I therefore keep every entry in its current position and do not regroup anything, even where a different grouping would read better. In the closing run, retentionRawHistory still comes before speciesMatchupJson, and ftueStepCountsAvailable is still the last entry.

Absent values behave as before, because that decision depends on the member's type and not on how the call is written. An empty retentionD90 is optional, so its key is left out when writing, and a missing key gives an empty optional when reading. If retentionD1 is missing from the input, reading still raises a TypeError whose message quotes "retentionD1", since the stringised key has the same characters as the literal it replaces.

The macro refers to r and v by name, so it only works inside a function with those parameters. I prefer that to passing both on every line, which would bring back some of the noise I am trying to remove. To keep such a context-dependent name from leaking, I define it just before the function template and undefine it right after the closing brace. Because its argument is used with #, it is not macro-expanded for the key, so the text is exactly the identifier written on the line.

The comment at eventsInWindow needs a small correction. Crossing a key with the other member is no longer possible within a single STAT_FIELD line, but writing eventsWindow where eventsInWindow is meant still compiles, because both members exist and have the same type. The reworded comment describes that remaining risk. The macro does not detect an entry that is listed twice or left out, and I do not want the comments to suggest that it does. The notes on netGoldFlow, ftueLatestStepCounts and speciesMatchupJson stay true and stay next to their entries.

One practical drawback is searching. Looking for a key in quotes no longer finds the converted lines, while looking for the bare identifier finds both the entry and the member. I consider that acceptable, since the bare name is what someone would search for when starting from the header.

A useful test gives each member of a run a distinct value, calls toJson, and compares each key, written out literally in the test, with the value of its member. For example, totalGoldSpent set to 60.0 and goldSpentTotal set to 75.0 must appear as 60.0 and 75.0 under their own keys. A second check should read a JSON object with distinct values and inspect the members directly, because a plain round trip would miss a symmetric swap. Comparing the sequence of keys would pin down the order. All of these hold under the present lines as well as the new ones, which is the property I want from this change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Hands one member to the visitor under its own name, so key and member cannot differ. Renaming a
+// member listed this way also renames its key in the JSON; where the two have to differ, call v
+// directly. Expects r and v in scope.
+#define STAT_FIELD(member) v(#member, r.member)
+
 // R is left open so that the list accepts a const record as well as one being filled. A new
 // statistic needs two edits, the member and its line here. Without the line the value is dropped
 // in both directions, and comparing texts after a round trip would not show it.
@@ -22,10 +27,10 @@
   v("serverVersion", r.serverVersion);
   v("battles24h", r.battles24h);
   v("totalBattles", r.totalBattles);
-  v("retentionD1", r.retentionD1);
-  v("retentionD7", r.retentionD7);
-  v("retentionD30", r.retentionD30);
-  v("retentionD90", r.retentionD90);
+  STAT_FIELD(retentionD1);
+  STAT_FIELD(retentionD7);
+  STAT_FIELD(retentionD30);
+  STAT_FIELD(retentionD90);
   // Containers go through the same call as single values: a map from text to number here, and a
   // map from text to a list of numbers on the next line.
   v("retentionHistory", r.retentionHistory);
@@ -38,19 +43,19 @@
   v("levelDistribution", r.levelDistribution);
   v("eventsLast24h", r.eventsLast24h);
   // Not the same as eventsWindow below. They are separate keys whose members have the same type,
-  // so crossing them would compile.
-  v("eventsInWindow", r.eventsInWindow);
-  v("activeUsers", r.activeUsers);
-  v("activeUsersWindow", r.activeUsersWindow);
-  v("battlesWindow", r.battlesWindow);
-  v("battleStartsWindow", r.battleStartsWindow);
-  v("battleEndsWindow", r.battleEndsWindow);
-  v("eventsWindow", r.eventsWindow);
-  v("newRegisteredUsersWindow", r.newRegisteredUsersWindow);
-  v("newGuestUsersWindow", r.newGuestUsersWindow);
-  v("activeGuestUsersWindow", r.activeGuestUsersWindow);
-  v("activeRegisteredUsersWindow", r.activeRegisteredUsersWindow);
-  v("uniqueIpsWindow", r.uniqueIpsWindow);
+  // so writing one name where the other is meant would compile.
+  STAT_FIELD(eventsInWindow);
+  STAT_FIELD(activeUsers);
+  STAT_FIELD(activeUsersWindow);
+  STAT_FIELD(battlesWindow);
+  STAT_FIELD(battleStartsWindow);
+  STAT_FIELD(battleEndsWindow);
+  STAT_FIELD(eventsWindow);
+  STAT_FIELD(newRegisteredUsersWindow);
+  STAT_FIELD(newGuestUsersWindow);
+  STAT_FIELD(activeGuestUsersWindow);
+  STAT_FIELD(activeRegisteredUsersWindow);
+  STAT_FIELD(uniqueIpsWindow);
   v("totalUsers", r.totalUsers);
   v("totalGuestUsers", r.totalGuestUsers);
   v("totalFighters", r.totalFighters);
@@ -73,41 +78,41 @@
   v("avgLatencyMs", r.avgLatencyMs);
   v("avgGold", r.avgGold);
   // Distinct from goldSpentTotal below, which is optional; one does not stand in for the other.
-  v("totalGoldSpent", r.totalGoldSpent);
-  v("goldSinks", r.goldSinks);
-  v("goldSources", r.goldSources);
-  v("goldEarnedTotal", r.goldEarnedTotal);
-  v("goldSpentTotal", r.goldSpentTotal);
+  STAT_FIELD(totalGoldSpent);
+  STAT_FIELD(goldSinks);
+  STAT_FIELD(goldSources);
+  STAT_FIELD(goldEarnedTotal);
+  STAT_FIELD(goldSpentTotal);
   // Carried as it is, not worked out from the two totals above: with 100 earned and 60 spent,
   // nothing here sets it to 40.
-  v("netGoldFlow", r.netGoldFlow);
-  v("avgGoldEarnedPerDay", r.avgGoldEarnedPerDay);
-  v("avgGoldSpentPerDay", r.avgGoldSpentPerDay);
-  v("mostUsedCharacters", r.mostUsedCharacters);
-  v("mostEffectiveAbilities", r.mostEffectiveAbilities);
-  v("winRateByClass", r.winRateByClass);
-  v("winRateByAbility", r.winRateByAbility);
-  v("abilityMatchCounts", r.abilityMatchCounts);
-  v("winRateByWeapon", r.winRateByWeapon);
-  v("weaponMatchCounts", r.weaponMatchCounts);
-  v("modeWinRates", r.modeWinRates);
-  v("modeMatchCounts", r.modeMatchCounts);
+  STAT_FIELD(netGoldFlow);
+  STAT_FIELD(avgGoldEarnedPerDay);
+  STAT_FIELD(avgGoldSpentPerDay);
+  STAT_FIELD(mostUsedCharacters);
+  STAT_FIELD(mostEffectiveAbilities);
+  STAT_FIELD(winRateByClass);
+  STAT_FIELD(winRateByAbility);
+  STAT_FIELD(abilityMatchCounts);
+  STAT_FIELD(winRateByWeapon);
+  STAT_FIELD(weaponMatchCounts);
+  STAT_FIELD(modeWinRates);
+  STAT_FIELD(modeMatchCounts);
   v("recentCrashErrors", r.recentCrashErrors);
   v("recentCrashes", r.recentCrashes);
   v("recentUserInfos", r.recentUserInfos);
   v("recentUserRowsReturned", r.recentUserRowsReturned);
-  v("dauEventCount", r.dauEventCount);
-  v("dauBattleStarts", r.dauBattleStarts);
-  v("dauBattleEnds", r.dauBattleEnds);
-  v("dauCrashCount", r.dauCrashCount);
+  STAT_FIELD(dauEventCount);
+  STAT_FIELD(dauBattleStarts);
+  STAT_FIELD(dauBattleEnds);
+  STAT_FIELD(dauCrashCount);
   // A separate key from ftueStepCounts at the end of the list, though the members have the same
   // type.
-  v("ftueLatestStepCounts", r.ftueLatestStepCounts);
-  v("firstSessionAvgLengthMinutes", r.firstSessionAvgLengthMinutes);
-  v("firstSessionAvgLevel", r.firstSessionAvgLevel);
-  v("firstSessionNameGiverRate", r.firstSessionNameGiverRate);
-  v("firstSessionBattleRate", r.firstSessionBattleRate);
-  v("firstSessionReturnRate", r.firstSessionReturnRate);
+  STAT_FIELD(ftueLatestStepCounts);
+  STAT_FIELD(firstSessionAvgLengthMinutes);
+  STAT_FIELD(firstSessionAvgLevel);
+  STAT_FIELD(firstSessionNameGiverRate);
+  STAT_FIELD(firstSessionBattleRate);
+  STAT_FIELD(firstSessionReturnRate);
   v("totalChallengesCreated", r.totalChallengesCreated);
   v("totalChallengesAccepted", r.totalChallengesAccepted);
   v("totalReferrals", r.totalReferrals);
@@ -125,16 +130,18 @@
   v("uniqueIps24h", r.uniqueIps24h);
   v("totalUniqueIps", r.totalUniqueIps);
   v("topCountries", r.topCountries);
-  v("retentionRawCohorts", r.retentionRawCohorts);
-  v("retentionRawReturned", r.retentionRawReturned);
-  v("retentionRawRecent", r.retentionRawRecent);
-  v("retentionRawHistory", r.retentionRawHistory);
+  STAT_FIELD(retentionRawCohorts);
+  STAT_FIELD(retentionRawReturned);
+  STAT_FIELD(retentionRawRecent);
+  STAT_FIELD(retentionRawHistory);
   // Travels as a string value, so the JSON inside it is not parsed or checked while the record is
   // read.
-  v("speciesMatchupJson", r.speciesMatchupJson);
-  v("ftueStepCounts", r.ftueStepCounts);
-  v("ftueStepCountsAvailable", r.ftueStepCountsAvailable);
+  STAT_FIELD(speciesMatchupJson);
+  STAT_FIELD(ftueStepCounts);
+  STAT_FIELD(ftueStepCountsAvailable);
 }
+
+#undef STAT_FIELD
 
 }  // namespace
 
